The level-end popup tests always show and photograph the whole set of popups, so someone who has restyled one popup must sit through the others and gets their kept pictures rewritten too. Let a run be limited to chosen pictures through an environment variable, QUOBBLE_POPUP_ONLY, holding picture names separated by commas, such as "fail,success-gift". Popups not asked for should not be shown. An unset or empty variable must mean the full set, as today. A misspelt name must fail the level-screen tests instead of passing without a picture.

The tests serve two purposes. They check that the level-end popups show over the level, and, when QUOBBLE_POPUP_SHOTS names a folder, they leave pictures there for a person to look at. The second purpose is the awkward one today. The loop over `cases` takes every entry in turn without a condition, so whoever wants a new picture of the fail popup also gets the success popups, the new episode popup and the coming soon popup, and their files in the kept folder are written again.

The test runner's own filter does not solve this, because it selects whole tests and the popups are rows of a table inside one test. The finest choice it offers is between that table and the claim animation test. The missing piece is a choice at the level of a picture, and the natural key for it exists already: the name that `Shoot` puts between "popup-" and ".png".

One alternative is to turn the table into a parameterised test, so that each row becomes a test the runner can filter. I decide against it. `SetUp` loads the Game scene and steps 240 frames before a test body starts, and a parameterised test would pay that price once per popup in every full run. It would also stop showing the popups one after another through the same manager, which the present loop exercises. A small selection consulted by the loop keeps the full run as it is.

The selection reads QUOBBLE_POPUP_ONLY, next to the existing QUOBBLE_POPUP_SHOTS, and the two are independent. With only the new variable set, the chosen popups are still checked, and their pictures go to the temporary folder. With both set, the chosen files are written to the kept folder and the others there are left alone, since `SetUp` creates the folder without emptying it.

I put the parsing in a class of its own, `PictureSelection`, which takes the raw text and does not touch the environment. That lets plain tests cover the rules without setting variables in the process or loading a scene. The fixture holds one instance, built from `std::getenv`, so the variable is read in one place.

The parsing rules are deliberately few. Entries are split at commas, spaces around a name are dropped, and an entry with nothing in it is ignored. If no name remains, every picture is included. This treats a null pointer, an empty string and a lone comma alike, and it matches how the picture folder's variable is handled, where set but empty counts as unset. Names are compared whole, so "success" does not stand for the four success pictures. A prefix rule would be shorter to type, but then "success" could never be reported as a mistake.

Take the value "fail" as an example. Under the present lines nothing looks at it, and the loop presents all seven rows. Under the new lines `Includes` is true for "fail" alone, so the other six rows reach `continue` before their request is even created. The claim animation test finds that "claim-animation" is not included and skips itself before it presents anything.

Now take "fial". Without a check this would be the worst outcome: no row matches, no popup is shown, and the run is green with no picture. So `SetUp` asks the selection for the names that no picture has and asserts that there are none. For "fial" the answer is a list holding that one name, the assertion prints it, and the test ends before the Game scene is loaded. The assertion lives in the fixture, so a mistake fails each test on the level screen, including tests that take no picture. I accept that, because a wrong variable is worth hearing about whichever test happens to run.

That check needs a list of valid names, and the names today exist only as strings inside the test bodies. I add `kPictureNames` with the eight of them. A second list can drift from the first, so two checks hold them together. `Shoot` expects the name it is given to be in the list, which catches a new picture nobody listed. The table test expects the list to be exactly one longer than the table, which catches a listed name that no row takes. The one extra name is the claim animation, which has its own test. With seven rows and eight names both hold now.

When none of the table's rows is chosen, as with "claim-animation" alone, the loop would run to its end without doing anything and report success. I prefer an honest result, so the test looks for at least one included row first and otherwise skips with a message saying why. The claim animation test does the same in the opposite case. A skip appears separately in the runner's summary, so a run that leaves out either whole test cannot be mistaken for a full one.

Skipping the claim animation test also skips its check that the end event arrives. I considered leaving out only the picture there, but the request was to avoid showing what was not asked for, and the table rows lose their visibility checks in the same way. This happens only when someone sets the variable to names that leave the picture out. An ordinary run has it unset, and then every check runs as before.

Order is worth a thought, because a narrowed run can start with a row that today comes later. Each row begins by presenting its own request and ends by clearing the popup and expecting no current one, so a row should not depend on the row before it. The first row already starts straight from the scene that `SetUp` prepares, and any other row then starts from that same state.

The plain tests pin down the parsing. They cover the inputs that mean every picture, a list of two names tried against all eight, spaces and empty entries, a partial name, and unknown names returned in the order they were written. For "fial,fail,claim" the expected answer is "fial" and "claim", since "claim" is not the whole of "claim-animation". The reading of the real variable in the fixture has no test of its own. It is a single `std::getenv` call, and testing it would mean changing the environment of the test process.

The comment at the top of the file is where the folder variable is documented, so the new one belongs there too, with an example and the rule about unknown names. The standard headers for the algorithms, the range helpers and the string stream come in with the code. Nothing outside this test file has to change.

@@ -1,15 +1,21 @@
 // The popups over the real level screen: the Game scene with the development wiring, each level-end
 // popup presented through the scene's popup manager and drawn by the software renderer. With
 // QUOBBLE_POPUP_SHOTS set to a folder the pictures are kept there (docs/screenshots/popup-*.png).
+// QUOBBLE_POPUP_ONLY limits a run to the pictures it names, separated by commas
+// ("fail,success-gift"): the popups of the others are not shown. Unset or empty, it leaves the full
+// set; a name that no picture has fails each test on the level screen.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +43,55 @@
 namespace fs = std::filesystem;
 
 constexpr float kDt = 1.0f / 60.0f;
+
+// Every picture these tests take, by the part of its file name between "popup-" and ".png".
+constexpr const char* kPictureNames[] = {
+    "success-1-star",
+    "success-2-stars",
+    "success-3-stars",
+    "success-gift",
+    "fail",
+    "new-episode",
+    "coming-soon",
+    "claim-animation",
+};
+
+bool IsPictureName(const std::string& name) {
+  return std::find(std::begin(kPictureNames), std::end(kPictureNames), name) != std::end(kPictureNames);
+}
+
+// The pictures one run takes: those a comma-separated list names, or every one without a list.
+class PictureSelection {
+ public:
+  // Spaces around a name and empty entries are ignored. A null list, or one that holds no name,
+  // chooses every picture.
+  explicit PictureSelection(const char* list) {
+    if (!list) return;
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+      const auto first = entry.find_first_not_of(' ');
+      if (first == std::string::npos) continue;
+      names_.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+    }
+  }
+
+  // Compares whole names: "success" does not stand for the pictures that begin with it.
+  bool Includes(const std::string& name) const {
+    return names_.empty() || std::find(names_.begin(), names_.end(), name) != names_.end();
+  }
+
+  // The names in the list that no picture has, in the order they were given.
+  std::vector<std::string> Unknown() const {
+    std::vector<std::string> unknown;
+    for (const std::string& name : names_)
+      if (!IsPictureName(name)) unknown.push_back(name);
+    return unknown;
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
 
 class PopupSceneTest : public frametest::FrameTest {
  protected:
@@ -58,6 +113,8 @@
       shots = fs::temp_directory_path() / ("quobble-popup-shots-" + std::to_string(::getpid()));
     }
     fs::create_directories(shots);
+    // A misspelt name would otherwise give a passing run without the picture that was asked for.
+    ASSERT_EQ(selection.Unknown(), std::vector<std::string>{}) << "QUOBBLE_POPUP_ONLY holds names no picture has";
     SceneManager::LoadSceneNow("Game");
     // The customers walk in and the first one reaches the counter.
     Step(240, kDt);
@@ -84,6 +141,8 @@
 
   // Writes the frame as popup-<name>.png and reads back the pixel at the screen's centre line.
   void Shoot(const std::string& name) {
+    // A picture missing from the list could not be asked for by its name.
+    EXPECT_TRUE(IsPictureName(name)) << name << " is not in kPictureNames";
     const fs::path file = shots / ("popup-" + name + ".png");
     // A failed assertion leaves only this helper, not the test that called it, so the remaining
     // popups are still tried.
@@ -106,6 +165,8 @@
 
   fs::path shots;
   bool keepShots = false;
+  // Separate from the folder above: it also narrows a run whose pictures are not kept.
+  const PictureSelection selection{std::getenv("QUOBBLE_POPUP_ONLY")};
   frametest::TempDataFolder data;
   // Belongs to the loaded scene. Each LoadSceneNow makes a new one, so it has to be looked up
   // again after every load.
@@ -140,7 +201,14 @@
        1.0f},
       {"coming-soon", [&] { return std::make_shared<ComingSoonPopupRequest>(); }, 1.0f},
   };
+  // Catches a listed name that no case takes. The one name more is the claim animation's, whose
+  // picture has a test of its own.
+  EXPECT_EQ(std::size(cases) + 1, std::size(kPictureNames));
+  // A skip rather than a pass, so that a run which showed nothing does not look like a full one.
+  if (std::none_of(std::begin(cases), std::end(cases), [&](const Case& c) { return selection.Includes(c.name); }))
+    GTEST_SKIP() << "QUOBBLE_POPUP_ONLY names none of these popups";
   for (const Case& c : cases) {
+    if (!selection.Includes(c.name)) continue;
     SCOPED_TRACE(c.name);
     auto request = c.request();
     manager->Present(request, true);
@@ -155,7 +223,42 @@
   }
 }
 
+TEST(PictureSelectionTest, AListWithoutANameChoosesEveryPicture) {
+  // The null pointer is what an unset variable reads as.
+  const char* const lists[] = {nullptr, "", " ", ",", " , "};
+  for (const char* list : lists) {
+    SCOPED_TRACE(list ? list : "unset");
+    const PictureSelection selection(list);
+    for (const char* name : kPictureNames) EXPECT_TRUE(selection.Includes(name)) << name;
+    EXPECT_TRUE(selection.Unknown().empty());
+  }
+}
+
+TEST(PictureSelectionTest, AListChoosesThePicturesItNamesAndNoOthers) {
+  const PictureSelection selection("fail,success-gift");
+  for (const std::string name : kPictureNames)
+    EXPECT_EQ(selection.Includes(name), name == "fail" || name == "success-gift") << name;
+  EXPECT_TRUE(selection.Unknown().empty());
+}
+
+TEST(PictureSelectionTest, SpacesAndEmptyEntriesAreIgnored) {
+  const PictureSelection selection(" fail , ,coming-soon,");
+  EXPECT_TRUE(selection.Includes("fail"));
+  EXPECT_TRUE(selection.Includes("coming-soon"));
+  EXPECT_FALSE(selection.Includes("new-episode"));
+  EXPECT_TRUE(selection.Unknown().empty());
+}
+
+TEST(PictureSelectionTest, NamesThatNoPictureHasAreReportedInOrder) {
+  // The beginning of a name is not enough: "claim" is as unknown as a misspelt "fail".
+  const PictureSelection selection("fial,fail,claim");
+  EXPECT_EQ(selection.Unknown(), (std::vector<std::string>{"fial", "claim"}));
+  EXPECT_TRUE(selection.Includes("fail"));
+  EXPECT_FALSE(selection.Includes("claim-animation"));
+}
+
 TEST_F(PopupSceneTest, TheClaimedCoinsFlyFromThePopupToTheMoneyCounter) {
+  if (!selection.Includes("claim-animation")) GTEST_SKIP() << "QUOBBLE_POPUP_ONLY leaves out claim-animation";
   auto request = std::make_shared<SuccessPopupRequest>(3, 40, progress);
   manager->Present(request, true);
   Step(static_cast<int>(2.0f / kDt), kDt);
